SetADInputMode, SetADResolutionMode and SetDARangeMode read register 2, change one bit and write the whole word back, but they give up the device lock between those accesses. Another handle can change the register in that gap, and the setter then overwrites that change with its stale word. Each setter should make its update as one step under the device lock, so that settings made through other handles survive. When the lock is refused, nothing is written and the setter gives the result it gives today for a failed read. Bits, argument rules and other results stay as they are.

Register 2 holds several independent settings in one word, and the processor only offers requests that read or write a whole register. Each of the three setters therefore has to read the word, change its own bit and write everything back. That is only safe if nobody else changes the word in the meantime, and the present code does not ensure this.

The cause is where the lock is taken. The comment at the top says that each register access takes and releases the device lock for itself. One setter call makes three accesses: the card type, the mode word and the write. So the lock is free twice during a call, and the gap between reading the mode and writing it is the harmful one.

Take a card whose type is not 42 and whose register 2 holds 0x080000, which means that only MODE_DIFFERENTIAL is set. Handle A calls SetADResolutionMode with Flag 1 and reads 0x080000. Before A writes, handle B finishes a SetDARangeMode call that sets MODE_DA_RANGE, so the register holds 0x880000. A then adds MODE_AD_RESOLUTION to its stale word and writes 0x480000. B's range bit is gone, although B was told 0.

With the lock held over the whole sequence, B cannot get in between. If B tries while A is busy, LockCard refuses it and B gets CARD_ERROR, which it can act on. If B comes after A, it reads 0x480000 and writes 0xC80000, and all three bits are set.

There is a second, quieter effect of the gap. If another handle takes the lock just before the write, WriteRegister returns CARD_ERROR, but SetADResolutionMode and SetDARangeMode ignore that result and return 0. The caller believes that the setting was made. When the lock is taken before the first read, a refusal comes before anything else happens and is reported as CARD_ERROR, and the write no longer has to compete for the lock.

I could put LockCard and UnlockCard into each setter, but the three bodies already repeat the same read, bit choice and write. Adding the same lock handling with its early exits three times would make them harder to keep in step. I prefer one helper, UpdateModeSetting, that owns the whole sequence, so the rule about the lock is stated once and the setters only say which setting they switch and whether it goes on.

The lock itself goes into a small scoped class, TCardLock. The helper can leave early when a read fails, and the lock has to be released on that path as well. A destructor does this without a separate UnlockCard call before each return. It calls UnlockCard only if LockCard answered 0, so a refused lock is never released by a handle that does not hold it.

ReadRegister and WriteRegister can stay as they are, because the device lock nests per card: an inner LockCard and UnlockCard pair sends nothing to the driver and answers 0. The alternative is a second pair of register functions without locking, but that would duplicate the request code only to avoid something the transport layer already handles. They also remain correct for callers that need a single access, such as the calibration code that writes trim and potentiometer words.

The setters differ in which bit they use and in how much of the word they keep. I describe each setting by a TModeSetting with the bit for card type 42, the bit for all other types, and a mask of the bits that go back to the register. SetADInputMode drops bits 24 to 31 today and the other two do not, so its mask is PROCESSOR_WORD_MASK and theirs is ALL_BITS. Giving all three the same mask would be tidier, but it would change the word that two of them send.

An example shows that this difference survives. On card type 42 with 0x12000020 in the register, SetADInputMode with argument 3 writes 0x000021 under the present lines, and it still does afterwards. SetADResolutionMode with Flag 1 on the same word writes 0x12010020 both before and after. The argument rules stay with the setters: SetADInputMode looks only at bit 0, so 2 switches the bit off, while SetADResolutionMode treats any value but 0 as on.

The results need some care. SetADInputMode returns 0 when a read fails and otherwise the low byte of what WriteRegister returned, while the other two return 0 whenever both reads succeeded, even if the write failed. The helper therefore returns a std::optional that is empty when nothing was written because the lock was refused or a read failed, and otherwise carries the result of WriteRegister unchanged. With value_or(0) and has_value() both conventions come out as before. An existing test expects 0 from SetADResolutionMode regardless of the write's result, so I leave that convention alone.

SetDARangeMode also calls GetCardInfo to learn the D/A kind. I keep this call ahead of the lock. The first call for a card reads the whole information block from its flash, and other handles should not be refused for that long. The kind comes from the flash block and not from register 2, so reading it earlier does not bring the stale word back.

The protection covers other handles that take the device lock, as this library does. It does not order two threads that share one handle, because the nested lock would admit both; whether any program does that still has to be checked, and it is the same today. A card that is not open still fails cleanly, since LockCard answers -1 for it and the helper treats anything but 0 as a refusal.

A test should check that one setter call makes the driver see a single acquire before the first read and a single release after the write, where the present code probably causes three of each. It should attempt a second handle's change between read and write and check that the change is refused, not lost. It should also cover a refused lock, with 0 from SetADInputMode, CARD_ERROR from the other two and no write request, and a failed read, after which the lock must be free again. The existing checks of the mode bits for both card type layouts should hold without adjustment.

@@ -2,10 +2,14 @@
  * Reads and writes FPGA registers by requests to the processor, and builds the mode setters on
  * top. A setter reads the card type and the mode register, changes the one bit that belongs to
  * that card type and writes the whole word back, so the other settings in the register survive.
- * Each register access takes and releases the device lock for itself. The remaining functions pass
- * on the host flag, registry settings and the controller's version.
+ * A setter holds the device lock from the first read to the end of the write, so no other handle
+ * can change the register in between; a single register access takes and releases the lock for
+ * itself. The remaining functions pass on the host flag, registry settings and the controller's
+ * version.
  */
 #include "cardlib/fpga_registers.h"
+
+#include <optional>
 
 #include "cardlib/adapter_usb.h"
 #include "cardlib/card_errors.h"
@@ -26,11 +30,27 @@
 const char* const PCI_SETTINGS_KEY = "Software\\Wendrasil\\RQ4PCI";
 
 constexpr uint32_t PROCESSOR_WORD_MASK = 0xFFFFFF;
+constexpr uint32_t ALL_BITS = 0xFFFFFFFF;
+
+// One setting of register 2: its bit on card type 42, its bit on all other types, and the bits of
+// the word read that go back to the register.
+struct TModeSetting {
+  uint32_t Type42Bit;
+  uint32_t OtherBit;
+  uint32_t KeepMask;
+};
+
+// The differential setting also drops bits 24-31 of the word read, keeping the 24 bits of a
+// processor word. The other two write those bits back as read.
+constexpr TModeSetting DIFFERENTIAL_SETTING = {MODE42_DIFFERENTIAL, MODE_DIFFERENTIAL, PROCESSOR_WORD_MASK};
+constexpr TModeSetting AD_RESOLUTION_SETTING = {MODE42_AD_RESOLUTION, MODE_AD_RESOLUTION, ALL_BITS};
+constexpr TModeSetting DA_RANGE_SETTING = {MODE42_DA_RANGE, MODE_DA_RANGE, ALL_BITS};
 
 // Compares only the type bits under the mask; other bits set in the register do not matter.
 bool IsType42(int32_t CardType) { return (CardType & FPGA_CARD_TYPE_MASK) == CARD_TYPE_42; }
 
-// Card type and register 2, or false when either read failed.
+// Card type and register 2, or false when either read failed. The caller holds the device lock, so
+// that the mode is still current when it is written back.
 bool ReadTypeAndMode(int32_t Card, int32_t& CardType, uint32_t& Mode) {
   CardType = ReadRegister(Card, FPGA_REG_CARD_TYPE);
   const int32_t mode = ReadRegister(Card, FPGA_REG_MODE);
@@ -42,6 +62,36 @@
 }
 
 uint32_t WithBit(uint32_t Value, uint32_t Bit, bool On) { return On ? (Value | Bit) : (Value & ~Bit); }
+
+// Holds the device lock over several register accesses. The lock nests per card, so the pairs
+// inside ReadRegister and WriteRegister do not release it early.
+class TCardLock {
+ public:
+  explicit TCardLock(int32_t Card) : FCard(Card), FHeld(LockCard(Card) == 0) {}
+  ~TCardLock() {
+    if (FHeld) UnlockCard(FCard);
+  }
+  TCardLock(const TCardLock&) = delete;
+  TCardLock& operator=(const TCardLock&) = delete;
+  bool Held() const { return FHeld; }
+
+ private:
+  int32_t FCard;
+  bool FHeld;
+};
+
+// Switches one setting of register 2 under one hold of the device lock. The result is
+// WriteRegister's, or nullopt when the lock was refused or a read failed; nothing is written then.
+std::optional<int32_t> UpdateModeSetting(int32_t Card, const TModeSetting& Setting, bool On) {
+  const TCardLock lock(Card);
+  if (!lock.Held()) return std::nullopt;
+  int32_t type = 0;
+  uint32_t mode = 0;
+  if (!ReadTypeAndMode(Card, type, mode)) return std::nullopt;
+  const uint32_t bit = IsType42(type) ? Setting.Type42Bit : Setting.OtherBit;
+  mode = WithBit(mode & Setting.KeepMask, bit, On);
+  return WriteRegister(Card, FPGA_REG_MODE, static_cast<int32_t>(mode));
+}
 
 }  // namespace
 
@@ -75,25 +125,15 @@
 }
 
 uint8_t SetADInputMode(int32_t Card, int32_t Differential) {
-  int32_t type = 0;
-  uint32_t mode = 0;
-  if (!ReadTypeAndMode(Card, type, mode)) return 0;
-  // Only bit 0 of the argument counts. This setter also drops bits 24-31 of the
-  // word read, keeping the 24 bits of a processor word.
-  const uint32_t bit = IsType42(type) ? MODE42_DIFFERENTIAL : MODE_DIFFERENTIAL;
-  // An argument of 2 switches the bit off here and 3 switches it on, whereas SetADResolutionMode
-  // takes any value but 0 as on.
-  mode = WithBit(mode & PROCESSOR_WORD_MASK, bit, (Differential & 1) != 0);
-  return static_cast<uint8_t>(WriteRegister(Card, FPGA_REG_MODE, static_cast<int32_t>(mode)));
+  // Only bit 0 of the argument counts. An argument of 2 switches the bit off here and 3 switches it
+  // on, whereas SetADResolutionMode takes any value but 0 as on.
+  const bool on = (Differential & 1) != 0;
+  return static_cast<uint8_t>(UpdateModeSetting(Card, DIFFERENTIAL_SETTING, on).value_or(0));
 }
 
 int32_t SetADResolutionMode(int32_t Card, int32_t Flag) {
-  int32_t type = 0;
-  uint32_t mode = 0;
-  if (!ReadTypeAndMode(Card, type, mode)) return CARD_ERROR;
-  mode = WithBit(mode, IsType42(type) ? MODE42_AD_RESOLUTION : MODE_AD_RESOLUTION, Flag != 0);
-  WriteRegister(Card, FPGA_REG_MODE, static_cast<int32_t>(mode));
-  return 0;
+  // The write's own result is not reported, only that it was reached.
+  return UpdateModeSetting(Card, AD_RESOLUTION_SETTING, Flag != 0).has_value() ? 0 : CARD_ERROR;
 }
 
 int32_t SetDARangeMode(int32_t Card, int32_t Channel, uint8_t Range) {
@@ -101,15 +141,12 @@
   static_cast<void>(Channel);
   static_cast<void>(Range);
   TCardInfo info;
+  // Asked before the update takes the lock: the first call for a card reads its whole flash block.
   GetCardInfo(info, Card);
-  int32_t type = 0;
-  uint32_t mode = 0;
-  if (!ReadTypeAndMode(Card, type, mode)) return CARD_ERROR;
   // Kind 1 clears the bit, every other kind sets it. If the card's block cannot be read,
   // GetCardInfo supplies the default record and its kind decides.
-  mode = WithBit(mode, IsType42(type) ? MODE42_DA_RANGE : MODE_DA_RANGE, info.DAGroup.Kind != 1);
-  WriteRegister(Card, FPGA_REG_MODE, static_cast<int32_t>(mode));
-  return 0;
+  const bool on = info.DAGroup.Kind != 1;
+  return UpdateModeSetting(Card, DA_RANGE_SETTING, on).has_value() ? 0 : CARD_ERROR;
 }
 
 int32_t IsDSPRunning(int32_t Card) {
